When a frame no longer matches the recorded list, the golden test fails with two lists of hashes. A hash does not show whether the picture moved by a pixel, lost its background or faded wrongly, so nobody can judge whether a change is deliberate before recording it.

A failing comparison should name the frames that changed. If HZ_GOLDEN_PICTURES names a folder, it should also leave the picture of each changed frame there, in a format that ordinary image viewers open, and say where the pictures are or that writing failed. A passing run should write no pictures, and the comparison itself must stay as strict as it is.

The test renders cFrames frames into one buffer, dest, and appends a line with the frame number and its FrameHash to got. At the end a single EXPECT_EQ compares that text with the recorded list. The check is strict, but when it fails all it has to offer is text: two lists of hexadecimal numbers. The picture behind a wrong hash is already gone, because the next frame has been drawn over it.

That matters because of the workflow described in the comment at the top. A deliberate change is recorded with HZ_GOLDEN_UPDATE=1 and committed with a reason, so someone has to decide that the new output is right. An FNV-1a hash changes completely for one altered byte, so the distance between two hashes says nothing about the size or the kind of the change. The person deciding needs to see the frames.

So the test should keep what it drew until the comparison is done, and on failure write out the frames that differ. I keep each frame as the bytes of a finished picture file, pushed into a vector right after its hash is taken. A 192 by 108 frame at three bytes a pixel is 62208 bytes plus a short header, so twelve frames stay well under a megabyte, and the extra pass over the pixels is cheap.

I considered two other ways to get the pictures. Making a new buffer for every frame and keeping them all would change what the plug-in draws over, since today each frame lands on the previous one in dest, and a golden test should not alter its own conditions. Rendering the clip a second time after a failure would leave the buffer alone, but an unstable fault might then not reappear. Copying from the buffer that was just hashed guarantees that the picture and the hash describe the same pixels.

For the format I choose binary PPM. It needs a short header, a nested loop over the pixels and no library, and common viewers and converters read it. Its drawback is that it has no alpha, while the hash covers alpha, so a frame whose alpha alone changed gets a picture that looks the same as before. I say so in the comment on PictureFile, because otherwise that case would puzzle whoever looks at it.

Finding the changed frames is a comparison line by line. Line f of got belongs to frame f, because the loop writes exactly one line per frame in order. A frame counts as changed when the recorded list has a different line at that position or has no line there at all. Suppose got holds "0 1f" and "1 2e" while the list holds "0 1f" and "1 3d". Today the failure shows only those texts. With the new message it also says "changed frames: 1", and with HZ_GOLDEN_PICTURES=/tmp/sea it writes /tmp/sea/sea-clip-1.ppm and no picture for frame 0.

The opposite case needs care too. If the recorded list has an extra line after the last frame, every rendered frame matches its own line and yet the texts differ. The whole-text EXPECT_EQ still fails there, which is why I keep it as the check and use the line comparison only for the explanation. The message then says that no frame changed and that the list differs after the last one, instead of printing an empty list of frames.

The explanation is streamed into EXPECT_EQ. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never reaches TellChanges and creates neither the folder nor a file. The condition that decides between pass and fail is the same expression as before.

Writing the pictures is opt-in through the environment, in the same manner as the recording switch. A test that leaves files behind uninvited is a nuisance, so when the variable is unset or empty the message only mentions that it exists. When it is set, the folder is created if it is missing. I ignore an error from that step on purpose, because the write that follows fails as well and the message then names the file that could not be written. I flush before checking the stream, so that a full disk is noticed too.

The same test also runs with other drawing paths, as the header comment explains, and each of those runs uses the same picture names. Two failing runs pointed at one folder would overwrite each other's files. Putting the path into the name would mean that the test interprets the drawing switches itself, so I document instead that each drawing path should get its own folder.

No new test case comes with this. The existing one pins the output, and a case for the failure message would need a recorded list that is wrong on purpose. What is worth checking by hand is a run against a list with one altered hash, once with the variable set and once without it: the first should leave exactly one picture, and the second should leave none and mention the variable.

@@ -5,11 +5,18 @@
 // the portable ones under HZ_DISABLE_FAST_PATHS, or with pixman under
 // HZ_DRAW_WITH_PIXMAN (ctest runs the test once that way too). A
 // deliberate change is recorded by running the test with HZ_GOLDEN_UPDATE=1
-// and committing the list with the reason.
+// and committing the list with the reason. To see a change first, name a
+// folder in HZ_GOLDEN_PICTURES: a run that does not match the list writes
+// each changed frame there as a PPM picture. The names are the same for
+// every drawing path, so give each path a folder of its own.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "persistence/prefsloader.h"
 #include "tests/host/HostFixture.h"
@@ -38,6 +45,19 @@
     }
 };
 
+// The picture as the bytes of a binary PPM file. The format has no alpha,
+// which the hash does cover: a frame changed in alpha alone looks the same.
+std::string PictureFile(GWorldPtr gw) {
+    std::string out =
+        "P6\n" + std::to_string(cWidth) + " " + std::to_string(cHeight) + "\n255\n";
+    for (int y = 0; y < cHeight; ++y)
+        for (int x = 0; x < cWidth; ++x) {
+            const testframes::Pixel p = testframes::PixelAt(gw, x, y);
+            for (uint8_t byte : {p.r, p.g, p.b}) out += static_cast<char>(byte);
+        }
+    return out;
+}
+
 // FNV-1a over the picture's rows, padding left out.
 uint64_t FrameHash(GWorldPtr gw) {
     uint64_t h = 1469598103934665603ull;
@@ -50,6 +70,44 @@
 }
 
 std::string GoldenPath() { return std::string(HZ_GOLDEN_DIR) + "/sea-clip.txt"; }
+
+// The frames whose line in `got` is not the one `want` has in its place;
+// line n of a list is frame n.
+std::vector<size_t> ChangedFrames(const std::string& got, const std::string& want) {
+    std::istringstream gotLines(got), wantLines(want);
+    std::vector<size_t> changed;
+    std::string g, w;
+    for (size_t f = 0; std::getline(gotLines, g); ++f)
+        if (!std::getline(wantLines, w) || g != w) changed.push_back(f);
+    return changed;
+}
+
+// Writes the changed frames into the folder HZ_GOLDEN_PICTURES names, if it
+// names one, and says where they are or which could not be written.
+std::string KeepPictures(const std::vector<size_t>& changed,
+                         const std::vector<std::string>& pictures) {
+    const char* dir = std::getenv("HZ_GOLDEN_PICTURES");
+    if (!dir || !*dir) return "set HZ_GOLDEN_PICTURES to a folder to get their pictures";
+    std::error_code ignored;  // without the folder the first write fails
+    std::filesystem::create_directories(dir, ignored);
+    for (size_t f : changed) {
+        const std::string path = std::string(dir) + "/sea-clip-" + std::to_string(f) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << pictures[f];
+        if (!out.flush()) return "could not write " + path;
+    }
+    return std::string("their pictures are in ") + dir;
+}
+
+// What a failure says beside the two lists.
+std::string TellChanges(const std::string& got, const std::string& want,
+                        const std::vector<std::string>& pictures) {
+    const std::vector<size_t> changed = ChangedFrames(got, want);
+    if (changed.empty()) return "no frame changed; the list differs after the last one";
+    std::string told = "changed frames:";
+    for (size_t f : changed) told += " " + std::to_string(f);
+    return told + "\n" + KeepPictures(changed, pictures);
+}
 
 class GoldenClip : public hosttest::HostTest {
   protected:
@@ -78,9 +136,11 @@
     ASSERT_EQ(host->BeginClip(pluginhost::ClipSettings{30, cFrames, 3, 3}), kPluginOK);
     auto dest = testframes::MakeGWorld(cWidth, cHeight);
     std::ostringstream got;
+    std::vector<std::string> pictures;  // kept, as the next frame is drawn over this one
     for (int32_t f = 0; f < cFrames; ++f) {
         ASSERT_EQ(host->RenderFrame(f, dest.get(), Rect{0, 0, cHeight, cWidth}), kPluginOK);
         got << f << " " << std::hex << FrameHash(dest.get()) << std::dec << "\n";
+        pictures.push_back(PictureFile(dest.get()));
     }
     ASSERT_EQ(host->EndClip(), kPluginOK);
 
@@ -92,7 +152,8 @@
     ASSERT_TRUE(file) << "no list at " << GoldenPath();
     std::stringstream want;
     want << file.rdbuf();
-    EXPECT_EQ(got.str(), want.str());
+    // The message, and with it any picture, is made only on a mismatch.
+    EXPECT_EQ(got.str(), want.str()) << TellChanges(got.str(), want.str(), pictures);
 }
 
 }  // namespace
